Resizing a floating dialog bar follows the same rule for width and for height, but `calcDialogBarLayout` spells the rule out twice, with the clamp, the fixed-side check and the docked-size update in each branch. `dialogBarResizeLimits` cannot reach that rule directly, so it runs four complete layout queries on copied sizes just to read one number from each. A later correction could easily reach one side and miss the other. State the resize rule once for both sides and let the limits follow from it directly. The answers and the remembered sizes must stay exactly as they are.

The part of `calcDialogBarLayout` that handles a resize query is two copies of the same procedure. With `LM_LENGTHY` the length is clamped between the minimum and maximum height, `HeightFixed` is checked, and then the floating height is stored, together with the docked height unless `DockedSizeApart` is set. Without `LM_LENGTHY` the same steps run with every `height` replaced by `width` and `HeightFixed` replaced by `WidthFixed`.

Nothing is wrong with the results, so this is a maintenance problem. The clamp has a subtle upper bound, `std::max` of the minimum and the maximum, and the comment that explains it stands only in the height branch. Someone who changes the rule has to remember to change it twice, and a slip in one copy would show only when the user drags the other edge of the bar.

`dialogBarResizeLimits` shows the same gap from another direction. It needs four numbers: the shortest and longest width and the shortest and longest height. The rule that yields them is buried inside a function that also changes state, so the lambda copies `DialogBarSizes`, runs a full query on the copy and reads one side of the answer. That query also moves the copy's reference and may fill in stretch information, which is then thrown away.

What the two functions share is a pure question: for a given side and an asked length, which length does a resize query answer? I want that question to have its own function, `resizedLength`, which takes the sizes as const. A fixed side answers its floating length, and any other side answers the clamped length. The limits can then ask it directly, without a copy.

To write it once for both sides I need a way to name a side. `Size` has plain `width` and `height` members, so a pointer to member does this well. A small struct, `BarSide`, pairs that pointer with the mode flag that fixes the side, and two constants describe the width and the height. Keeping the flag next to the member means that a caller cannot combine the height with `WidthFixed` by accident.

I considered passing the minimum, maximum and floating lengths as separate integers instead. That avoids the pointer to member, but each call would then carry several arguments of type `std::int32_t` in a fixed order, and swapping two of them would compile silently. Each call would also have to pick the right fields for its side, which is the repetition I want to get rid of. A template over the side would work too, but the side is chosen at run time from `mode`, so it would bring the two branches back.

Storing the result remains a separate step, `resizeSide`, because it has one condition that the pure function cannot express. A fixed side must leave the docked size alone as well as the floating one. If I simply stored whatever `resizedLength` returns, a fixed side would write its floating length into the docked size whenever `DockedSizeApart` is clear. The function therefore returns early for a fixed side before it stores anything.

An example shows why this matters. Take docked 200 by 100, floating 250 by 120, and `modeFlags` holding only `WidthFixed`. A query with length 1000 and mode 0 currently skips the store, so the docked width stays 200 and the answer is 250 by 120. With the early return the new code does the same. Without it, the docked width would become 250, and the bar would come back wider the next time it docks.

The inverted range needs the same care. Keep those sizes and let the minimum be 100 by 50 and the maximum 400 by 30. A query with length 80 and `LM_LENGTHY` currently clamps 80 between 50 and the larger of 50 and 30, so the height becomes 50. The floating size ends as 250 by 50 and the docked size as 200 by 50. `resizedLength` uses the same bounds and gives 50, and `resizeSide` stores it in both places because `DockedSizeApart` is clear. The comment about the upper bound moves along with the clamp, so it now covers both sides.

For the same sizes, the limits are currently 250 by 50 for both the minimum and the maximum: the width is fixed at its floating length, and the inverted height range collapses to 50. Asking `resizedLength` with 0 and with the largest `std::int32_t` gives the same four numbers. I keep those two extreme lengths rather than returning the minimum and maximum fields directly, because a negative minimum with a maximum above 0 gives 0 as the shortest length under the present code, and returning the field would change that.

The refused stretch of a docked bar can use the side description too. It currently builds one of two `Size` values, depending on `LM_HORZ`, and places `kStretchedLength` by hand in a different position each time. Starting from the docked size and overwriting the stretched side says the same thing more plainly. With docked 200 by 100, `LM_HORZ` still gives 32767 by 100, and without it the answer is still 200 by 32767. The beep and the early return stay in place, so the remembered sizes are still untouched.

The final step of a resize query does not change. It still passes the floating size to `layOutFor` and asks for a stretch whenever `StretchChildren` is set. That call has to stay after the store, since it reads the floating size that has just been updated. The signatures stay as they are as well, so the host window code that calls both functions with its own sizes needs no adjustment.

The description at the top of the file says that the resize limits come from asking copies for extreme lengths. That will no longer be true, so the sentence has to say that both sides share one resize rule and that the limits come from it. The comment inside `dialogBarResizeLimits` about mode 0 and `LM_LENGTHY` also has to go, because no mode is involved there any more.

The existing tests already compare answers for resize queries on both sides, and they should pass unchanged. The cases most worth pinning down are a fixed side whose docked and floating lengths differ while `DockedSizeApart` is clear, checking that the docked length survives, and limits for a range whose maximum lies below its minimum. Each should be checked once for the width and once for the height, because the main risk in this work is attaching the wrong flag or member to a side.

@@ -3,7 +3,7 @@
  * query answers the docked size, and an LM_MRUWIDTH query answers the floating size. A resize
  * query clamps the length into the minimum and maximum and stores it. Every answer except a
  * refused stretch moves the reference and may tell the caller to stretch the children from the old
- * reference to the new size. Resize limits come from asking copies for extreme lengths.
+ * reference to the new size. Both sides share one resize rule, which also gives the resize limits.
  */
 #include "platform/DialogBarLayout.h"
 
@@ -19,12 +19,33 @@
 // docked size.
 constexpr std::int32_t kStretchedLength = 32767;
 
+// One side of a bar: its length within a Size and the mode flag that fixes it.
+struct BarSide
+{
+    std::int32_t Size::*length;
+    std::int32_t fixedFlag;
+};
+constexpr BarSide kWidthSide{&Size::width, dialog_bar_mode::WidthFixed};
+constexpr BarSide kHeightSide{&Size::height, dialog_bar_mode::HeightFixed};
+
 bool keepsDockedSizeApartAndStretches(const DialogBarSizes& sizes)
 {
     const std::int32_t both = dialog_bar_mode::StretchChildren | dialog_bar_mode::DockedSizeApart;
     // Both StretchChildren and DockedSizeApart must be set and the two sizes must differ; equal
     // sizes never need a stretch when the bar switches between docked and floating.
     return sizes.docked != sizes.floating && (sizes.modeFlags & both) == both;
+}
+
+// The length a resize query for `length` answers along `side`. A fixed side ignores the asked
+// length and answers its floating one.
+std::int32_t resizedLength(const DialogBarSizes& sizes, const BarSide& side, std::int32_t length)
+{
+    if (sizes.modeFlags & side.fixedFlag)
+        return sizes.floating.*side.length;
+    // The std::max keeps clamp's upper bound from falling below its lower one; with a minimum
+    // of 50 and a maximum of 30, every length becomes 50.
+    const std::int32_t minimum = sizes.minimum.*side.length;
+    return std::clamp(length, minimum, std::max(minimum, sizes.maximum.*side.length));
 }
 
 // Children are laid out for `target`; the reference follows.
@@ -43,6 +64,18 @@
     answer.size = target;
 }
 
+// Stores the length a resize query asks for along `side`.
+void resizeSide(DialogBarSizes& sizes, const BarSide& side, std::int32_t length)
+{
+    // A fixed side stores nothing: its docked length may differ from the floating one and stays.
+    if (sizes.modeFlags & side.fixedFlag)
+        return;
+    const std::int32_t resized = resizedLength(sizes, side, length);
+    sizes.floating.*side.length = resized;
+    if (!(sizes.modeFlags & dialog_bar_mode::DockedSizeApart))
+        sizes.docked.*side.length = resized;
+}
+
 } // namespace
 
 DialogBarLayout calcDialogBarLayout(DialogBarSizes& sizes, std::int32_t length, std::uint32_t mode)
@@ -55,8 +88,9 @@
             // The stretch is refused: the caller beeps, and neither the remembered sizes nor the
             // reference change.
             answer.beep = true;
-            answer.size = (mode & LM_HORZ) ? Size{kStretchedLength, sizes.docked.height}
-                                           : Size{sizes.docked.width, kStretchedLength};
+            const BarSide& stretched = (mode & LM_HORZ) ? kWidthSide : kHeightSide;
+            answer.size = sizes.docked;
+            answer.size.*stretched.length = kStretchedLength;
             return answer;
         }
         layOutFor(sizes, answer, sizes.docked, keepsDockedSizeApartAndStretches(sizes));
@@ -67,32 +101,8 @@
         layOutFor(sizes, answer, sizes.floating, keepsDockedSizeApartAndStretches(sizes));
         return answer;
     }
-    const bool keepDocked = (sizes.modeFlags & dialog_bar_mode::DockedSizeApart) != 0;
-    if (mode & LM_LENGTHY)
-    {
-        // The std::max keeps clamp's upper bound from falling below its lower one; with a minimum
-        // height of 50 and a maximum of 30, every length becomes 50.
-        const std::int32_t height =
-            std::clamp(length, sizes.minimum.height, std::max(sizes.minimum.height, sizes.maximum.height));
-        // A fixed height ignores the length and the answer is the stored floating size.
-        if (!(sizes.modeFlags & dialog_bar_mode::HeightFixed))
-        {
-            sizes.floating.height = height;
-            if (!keepDocked)
-                sizes.docked.height = height;
-        }
-    }
-    else
-    {
-        const std::int32_t width =
-            std::clamp(length, sizes.minimum.width, std::max(sizes.minimum.width, sizes.maximum.width));
-        if (!(sizes.modeFlags & dialog_bar_mode::WidthFixed))
-        {
-            sizes.floating.width = width;
-            if (!keepDocked)
-                sizes.docked.width = width;
-        }
-    }
+    // With LM_LENGTHY the length is a height, without it a width.
+    resizeSide(sizes, (mode & LM_LENGTHY) ? kHeightSide : kWidthSide, length);
     // Resize queries always answer the floating size; children stretch whenever StretchChildren is
     // set, whatever DockedSizeApart says.
     layOutFor(sizes, answer, sizes.floating, (sizes.modeFlags & dialog_bar_mode::StretchChildren) != 0);
@@ -101,18 +111,15 @@
 
 DialogBarResizeLimits dialogBarResizeLimits(const DialogBarSizes& sizes)
 {
-    // What resize queries for the shortest and longest lengths answer, asked of copies.
-    auto answer = [&sizes](std::int32_t length, std::uint32_t mode) {
-        // The copy leaves the real sizes and reference untouched.
-        DialogBarSizes asked = sizes;
-        return calcDialogBarLayout(asked, length, mode).size;
+    // What resize queries for one length answer along each side.
+    auto sizeFor = [&sizes](std::int32_t length) {
+        return Size{resizedLength(sizes, kWidthSide, length), resizedLength(sizes, kHeightSide, length)};
     };
     constexpr std::int32_t shortest = 0;
     constexpr std::int32_t longest = std::numeric_limits<std::int32_t>::max();
-    // Mode 0 asks for a width and LM_LENGTHY for a height; length 0 clamps to the minimum and the
-    // largest int32 to the maximum, while a fixed side answers its floating size both times.
-    return {{answer(shortest, 0).width, answer(shortest, LM_LENGTHY).height},
-            {answer(longest, 0).width, answer(longest, LM_LENGTHY).height}};
+    // Length 0 clamps to the minimum and the largest int32 to the maximum, while a fixed side
+    // answers its floating size both times.
+    return {sizeFor(shortest), sizeFor(longest)};
 }
 
 Size stretchedChildSize(Size child, Size reference, Size target)
